When an imported guild group names a guild and several guilds in the local database share that name up to case, the import quietly takes the one with the lowest guild_id. The user may end up with a group tied to the wrong guild and gets no hint of it. In that case the import result should carry a warning that says how many guilds share the name and which one is used, by name and tag, or by id if it has no tag. It should appear on a name conflict too, before anything is written. Which guild is chosen must stay the same.

A guild travels in the export text by its name, so the import has to find it again by name. The statement `kGuildByName` compares `LOWER(name)` on both sides, orders by `guild_id` and stops at `LIMIT 1`. Its comment already admits that several guilds may share a name up to case. The choice is deterministic, which is good, but the `LIMIT 1` also throws away the information that there was a choice at all.

That loss continues upwards. `guild_by_name` returns an optional id, and `decode_group_import` copies it into `preview.resolved_guild_id`. From there on, a name with one guild and a name with five guilds look identical. `import_group` sets `result.warning` when the guild is missing and when a missing guild was converted to a roster, but a guess between several guilds passes in silence.

The `warning` field is the right carrier for this. It already exists in the result, it is optional text, and it is meant for remarks that do not stop the import. `import_group` is called from the command layer, which hands the result to `group_import_result_to_json`, so the text should reach the user without any new field. A new status or a new member of `GroupImportPreview` would mean changing the shared header and whoever reads it, which is too much for a remark.

I also do not want to change which guild wins. Preferring an exact spelling over a folded one is tempting, but it would make the same text resolve differently from today, and it would not help when two guilds have exactly the same spelling. The lowest `guild_id` stays the answer, and the user is told about it.

The lookup therefore has to return all the matches. I drop the limit from the statement, keep its order, and let the helper, now `guilds_by_name`, collect the ids in a vector until `step()` reports no more rows. A failed statement remains an error, and a name without a guild becomes an empty list instead of an empty optional. `decode_group_import` takes `front()` when the list is not empty, which is the same row the limited statement gives.

I prefer one statement for both jobs to a separate `COUNT(*)` query beside the old one. Two SQL texts with the same condition can drift apart, and then the count would speak about a different set of guilds than the one the choice was made from. The extra cost is reading a few more ids, since a name is normally shared by very few guilds.

`import_group` does not see the list, because `decode_group_import` returns only the preview. A small helper, `shared_guild_warning`, takes the preview and asks `guilds_by_name` again. It returns no warning at once when there is no `resolved_guild_id` or no guild name, so a roster causes no further query. If another connection changes the guilds between the two lookups, the count could differ from what the first lookup saw, but the guild named is still the resolved one, because the label is built from `resolved_guild_id`.

The text has to identify the guild, and repeating the shared name alone would be useless. `select_guild_options` gives name and tag for the guilds offered to a group, and its contract includes every guild with a name, so the resolved one should be among them. The label is the stored name with the tag in brackets. Without a tag, or with an empty one, the id goes into the brackets, and if the guild is not in that list the label is just the id. That list is read only when at least two guilds match.

As an example, take guild "a1" named "Night Watch" with tag "NW", guild "b2" named "night watch" with tag "NWX", and a guild payload whose guild name is "Night Watch". Today the statement yields "a1", `resolved_guild_id` becomes "a1", and the finished import has an empty `warning`. With the change the list is "a1", "b2", the resolved id is still "a1", and the warning reads "Guild name 'Night Watch' is shared by 2 guilds in your local guild list; using Night Watch [NW]".

If only "a1" exists, the list has one element, `shared_guild_warning` stops at its `size() < 2` test, and `warning` stays empty as it is today. If neither guild exists and the conversion switch is off, the function returns with "missingGuild" and the text from `missing_guild_warning` before the new check is reached.

The place of the check matters. I put it after the missing-guild return and before the conflict test, so the value is in `result.warning` for both the "conflict" and the "imported" answers. On a conflict nothing has been written yet, and that is the best moment to notice that the guild is the wrong one. The wording "using" is neutral enough to fit both answers. A failure of the extra queries is returned as an error at this point, also before any write, as the other statements in this function do.

The last assignment to `result.warning`, the roster conversion one, cannot overwrite the new text. It runs only for a guild payload with `guild_found` false, which means no id was resolved, and without a resolved id `shared_guild_warning` gives nothing. I note this in the comment there, since the two assignments are far apart. The comments on the statement, on `import_group` and on `group_import_result_to_json` should also mention the shared name.

A test should store two guilds whose names differ only in case and pin three things: `resolved_guild_id` is the lower id, the warning has the count and the tag of that guild, and the status is "imported". A second case with a group of the payload's name already stored, no override and no new name should give "conflict" with the same warning. Further cases are a single guild with an empty warning, a chosen guild without a tag whose id appears in the brackets, and the unchanged text for a converted missing guild.

Two guilds with the same name and the same tag would still read alike in the sentence. The count says that there is something to check, and `result.preview` still carries `resolved_guild_id` for whoever needs the exact row. Putting the id into every warning would make the usual text harder to read for the sake of a rare case, so I leave it to the guilds without a tag.

@@ -13,10 +13,11 @@
 namespace brenk::groups {
 namespace {
 
-// Several guilds may share a name up to case; the order and the limit make the lowest guild_id
-// win, so the same import resolves to the same guild each time.
-constexpr std::string_view kGuildByName =
-    "SELECT guild_id FROM guilds WHERE LOWER(name) = LOWER(?) ORDER BY guild_id LIMIT 1";
+// Several guilds may share a name up to case. The order puts the lowest guild_id first, and the
+// import takes the first, so the same import resolves to the same guild each time. There is no
+// limit, because the import warns when there was more than one to choose from.
+constexpr std::string_view kGuildsByName =
+    "SELECT guild_id FROM guilds WHERE LOWER(name) = LOWER(?) ORDER BY guild_id";
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -34,18 +35,50 @@
   return true;
 }
 
-// Keeps two outcomes apart: a failed statement is an error, while a name without a guild is a
-// successful empty optional, which decode_group_import turns into guild_found = false.
-Result<std::optional<std::string>> guild_by_name(sqlite::Connection& db, const std::string& name) {
-  auto stmt = db.prepare(kGuildByName);
+// The ids of the guilds with that name, ascending. Keeps two outcomes apart: a failed statement is
+// an error, while a name without a guild is a successful empty list, which decode_group_import
+// turns into guild_found = false.
+Result<std::vector<std::string>> guilds_by_name(sqlite::Connection& db, const std::string& name) {
+  auto stmt = db.prepare(kGuildsByName);
   if (!stmt) return std::move(stmt).error();
   stmt->bind(1, name);
-  auto row = stmt->step();
-  if (!row) return std::move(row).error();
-  if (!*row) return std::optional<std::string>();
-  auto id = stmt->get<std::string>(0);
-  if (!id) return std::move(id).error();
-  return std::optional<std::string>(std::move(*id));
+  std::vector<std::string> ids;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::move(row).error();
+    if (!*row) return ids;
+    auto id = stmt->get<std::string>(0);
+    if (!id) return std::move(id).error();
+    ids.push_back(std::move(*id));
+  }
+}
+
+// How a warning names a guild: "Name [TAG]". The name alone wouldn't tell guilds of the same name
+// apart, so the id stands in the brackets when there is no tag.
+Result<std::string> guild_label(sqlite::Connection& db, const std::string& guild_id) {
+  auto options = select_guild_options(db);
+  if (!options) return std::move(options).error();
+  for (const auto& guild : *options) {
+    if (guild.guild_id != guild_id) continue;
+    const std::string& mark = guild.tag && !guild.tag->empty() ? *guild.tag : guild_id;
+    return fmt::format("{} [{}]", guild.name.value_or(guild_id), mark);
+  }
+  return guild_id;
+}
+
+// The warning for a guild that was picked among several of the same name, or none when the payload
+// is a roster, its guild wasn't found, or the name belongs to one guild only.
+Result<std::optional<std::string>> shared_guild_warning(sqlite::Connection& db, const GroupImportPreview& preview) {
+  const std::optional<std::string>& name = preview.payload.guild_name;
+  if (!preview.resolved_guild_id || !name) return std::optional<std::string>();
+  auto ids = guilds_by_name(db, *name);
+  if (!ids) return std::move(ids).error();
+  if (ids->size() < 2) return std::optional<std::string>();
+  auto label = guild_label(db, *preview.resolved_guild_id);
+  if (!label) return std::move(label).error();
+  return std::optional<std::string>(
+      fmt::format("Guild name '{}' is shared by {} guilds in your local guild list; using {}", *name,
+                  ids->size(), *label));
 }
 
 // The written group read back; "Group {} was not found after import".
@@ -95,7 +128,8 @@
 }
 
 // The preview is present for every status. The group is null unless the import was written, that
-// is for "missingGuild" and "conflict".
+// is for "missingGuild" and "conflict". The warning speaks of a guild that wasn't found or of a
+// guild name that several guilds share, and is null when there is nothing to report.
 Json group_import_result_to_json(const GroupImportResult& result) {
   Json out = Json::object();
   out["status"] = result.status;
@@ -166,9 +200,10 @@
   p.min_players = read->min_players;
   // A guild payload without a guild name skips the lookup and so counts as not found.
   if (p.type == "guild" && p.guild_name) {
-    auto guild = guild_by_name(db, *p.guild_name);
-    if (!guild) return std::move(guild).error();
-    preview.resolved_guild_id = std::move(*guild);
+    auto guilds = guilds_by_name(db, *p.guild_name);
+    if (!guilds) return std::move(guilds).error();
+    // The list ascends by guild_id, so the lowest id wins among guilds of the same name.
+    if (!guilds->empty()) preview.resolved_guild_id = std::move(guilds->front());
   }
   // A roster has no guild to miss and counts as found; resolved_guild_id stays empty for it, so
   // guild_found alone doesn't mean that there is an id.
@@ -200,7 +235,8 @@
 }
 
 // Settles a missing guild first, then a name conflict, and both return before anything is written.
-// The caller can then repeat the call with a switch or a new name set.
+// The caller can then repeat the call with a switch or a new name set. A guild name that several
+// guilds share stops nothing: the lowest guild_id is used, and the warning says so.
 Result<GroupImportResult> import_group(sqlite::Connection& db, const ImportGroupInput& input) {
   auto preview = decode_group_import(db, input.encoded);
   if (!preview) return std::move(preview).error();
@@ -226,6 +262,11 @@
     result.warning = missing_guild_warning(p.guild_name);
     return result;
   }
+  // Set ahead of the conflict test, so that "conflict" carries the warning as well as "imported":
+  // the user can then check the guild while nothing is written yet.
+  auto shared = shared_guild_warning(db, result.preview);
+  if (!shared) return std::move(shared).error();
+  result.warning = std::move(*shared);
   // A rename_to that is present but blank passes this test and then fails below with "Group name
   // is required".
   if (hit && !input.override_existing && !input.rename_to) {
@@ -275,7 +316,7 @@
   result.status = "imported";
   result.group = std::move(*group);
   // A missing guild gets this far only with the conversion switch on, so the group was written as
-  // a roster.
+  // a roster. No guild was resolved then, so there is no shared-name warning to overwrite.
   if (guild_payload && !result.preview.guild_found) result.warning = roster_conversion_warning(p.guild_name);
   return result;
 }
